The tests for guarded widgets cover too little of what the guard promises. One test checks a failing part that throws a `std::runtime_error`, and it sets and resets the global logger and support address by hand. The test of a part that builds checks only its type and parent.

Please also cover a thrown value that is not a standard exception, a missing support address, what remains on the page after a failure, and working and failing parts side by side. A part that builds should keep its argument and cause no report. The global state should be restored reliably after each guard test.

The guard has a simple promise: a part whose constructor throws is replaced by an `ErrorWidgetScreen`, the error goes to `ErrorHandler`, and the rest of the page keeps working. The present tests pin down the first two points for a single kind of exception. They say almost nothing about the third, and the test of the successful path is thin.

The successful path shows the gap most clearly. `APartThatBuildsIsReturnedAsItIs` passes `QStringLiteral("fine")` to a `QLabel`, then checks that the result is a `QLabel` and that its parent is the page. If `buildGuarded` lost the argument and built an empty label, both checks would still pass. With a check on `text()`, an empty label fails, because the expected text is "fine". The test also installs no logger of its own, so a report made by mistake for a healthy part would go unnoticed. I want `logger.entries` to be empty there.

The second gap is the kind of exception. `Failing` throws `std::runtime_error`, whose text ends up in the screen's report and in the logged message. However, `buildGuarded` catches with `catch (...)`, so it also accepts values that carry no text at all. The header of `ErrorHandler` documents "unknown error" for that case. I add a small widget that throws the integer 42 from its constructor body. For it, the report should end with "Error: unknown error\n", and the logged message should start with "❌ Unhandled error: unknown error\n". No guard test exercises this today.

The `replacementFor` function probably gets its text from `ErrorHandler::describe`, since it receives the exception pointer and the screen needs a string. I could compute the expected text by calling `describe` in the test, but then a changed wording would pass silently. The literal text is what the user reads and what the header documents, so I compare with the literal.

The third gap is what stays on the page. The comment on `Failing` says that unwinding destroys the base `QWidget` and takes it off its parent again, but no check holds the code to that. The existing test looks at the screen's parent, which would be correct even if a half-built widget were still registered with the page. Comparing `page.children()` with a list that contains just the returned part settles it, because a leftover child would make the list longer. This belongs in the existing failure test, next to the parent check, since it describes the same result.

The same comparison supports a test with several parts on one page. I build `Failing`, then a `QLabel`, then the widget that throws 42, and expect the page to have exactly those three results as children, in that order. The first and third must be error screens and the second a label. The logger must hold two entries, with "no data for the page" in the first and "unknown error" in the second. This is the closest a unit test comes to the statement that the rest of the screen keeps working. It also shows that each failure is reported separately.

The last behaviour to cover is the empty support address. The header of `ErrorWidgetScreen` says that an empty address leaves the contact line out, and the address stays empty until the start-up reads it. A part that fails before that point therefore needs a screen without the line. The test clears the address, builds a failing part and checks that no label starts with "Contact the developer". It also expects the "Something went wrong" label, because otherwise a result with no labels at all would satisfy the loop.

With these cases, almost every guard test needs the recording logger, and one needs the address. Today the only test that sets them also resets them before its checks, and a comment explains why: a failed `ASSERT` returns at once, and the handler would keep a pointer to a local logger. That is correct for one test, but copying the sequence into five tests invites someone to put an assertion above the reset.

A fixture is the natural answer. Its constructor sets the logger and the address "help@example.test", and its destructor sets the logger to `nullptr` and the address to an empty string. GoogleTest destroys the fixture after an early return as well, so the order of checks inside a test no longer matters. I considered a small scope guard declared in each test, but every test would still have to remember it. The fixture also gives the tests a shared `page` member, which all of them need anyway.

Member order deserves some thought. The destructor body runs before any member is destroyed, so the handler has already let go of the logger when the logger goes away. I declare `logger` before `page`, so the page and its children are destroyed first. The test that clears the address needs no reset of its own, because the destructor clears it again and the next fixture sets it afresh.

I name the fixture `GuardedWidget`, so the suite name and the names of the two existing tests remain as they are. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so both existing tests move to the fixture together. The name differs from the namespace `guardedWidget` only in case, but C++ distinguishes the two, and calls such as `guardedWidget::setSupportEmail` still resolve to the namespace.

Two details remain. The expected list of three children contains commas inside braces, which the preprocessor would read as separate macro arguments, so that expression needs its own parentheses. The comment at the top of the file says that the test which sets the logger and the address puts them back. That stops being true, so it has to name the fixture instead. All existing checks stay as they are, and production code needs no change.

@@ -3,8 +3,8 @@
  * failed start, and a guard that swaps a widget whose constructor throws for an error screen. The
  * window tests build the fallback from a message and a support address, then read its labels or
  * run the event loop until it ends. The guard tests pass a page as parent and inspect the widget
- * that comes back. The logger and the support address outlive a test, so the test that sets them
- * puts them back.
+ * that comes back. The logger and the support address outlive a test, so the fixture of the guard
+ * tests sets them before each test and clears them after it.
  */
 #include "app/core/ErrorHandler.h"
 #include "app/presentation/ErrorWidgetScreen.h"
@@ -38,6 +38,32 @@
         : QWidget(parent) {
         throw std::runtime_error("no data for the page");
     }
+};
+
+// Throws something that is no std::exception, so there is no text to read from it.
+class FailingWithoutText : public QWidget {
+public:
+    explicit FailingWithoutText(QWidget* parent)
+        : QWidget(parent) {
+        throw 42;
+    }
+};
+
+// The destructor also runs when a failed ASSERT leaves a test early, so the handler never keeps a
+// pointer to a logger that is gone.
+class GuardedWidget : public testing::Test {
+protected:
+    GuardedWidget() {
+        ErrorHandler::instance().setLogger(&logger);
+        guardedWidget::setSupportEmail("help@example.test");
+    }
+    ~GuardedWidget() override {
+        ErrorHandler::instance().setLogger(nullptr);
+        guardedWidget::setSupportEmail({});
+    }
+
+    RecordingLogger logger;
+    QWidget page;
 };
 
 } // namespace
@@ -75,20 +101,14 @@
     EXPECT_EQ(QApplication::exec(), 1);
 }
 
-TEST(GuardedWidget, AFailingPartBecomesAnErrorScreenAndIsReported) {
-    RecordingLogger logger;
-    ErrorHandler::instance().setLogger(&logger);
-    guardedWidget::setSupportEmail("help@example.test");
-    QWidget page;
+TEST_F(GuardedWidget, AFailingPartBecomesAnErrorScreenAndIsReported) {
     QWidget* part = buildGuarded<Failing>(&page);
-    // Reset before the checks, because a failed ASSERT leaves the test at once and the handler
-    // would keep a pointer to a local logger.
-    ErrorHandler::instance().setLogger(nullptr);
-    guardedWidget::setSupportEmail({});
 
     auto* screen = qobject_cast<ErrorWidgetScreen*>(part);
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(screen->parentWidget(), &page);
+    // The half-built part is gone from the page; only its replacement is there.
+    EXPECT_EQ(page.children(), QObjectList{part});
     EXPECT_TRUE(screen->report().endsWith("Error: no data for the page\n"));
     // The report ends in a newline, so seven newlines mean seven lines, the error being the last.
     EXPECT_EQ(screen->report().count('\n'), 7);
@@ -98,9 +118,39 @@
     EXPECT_TRUE(logger.entries[0].message.startsWith("❌ Unhandled error: no data for the page\n"));
 }
 
-TEST(GuardedWidget, APartThatBuildsIsReturnedAsItIs) {
-    QWidget page;
+TEST_F(GuardedWidget, AFailureWithoutATextIsCalledUnknown) {
+    auto* screen = qobject_cast<ErrorWidgetScreen*>(buildGuarded<FailingWithoutText>(&page));
+    ASSERT_NE(screen, nullptr);
+    EXPECT_TRUE(screen->report().endsWith("Error: unknown error\n"));
+    ASSERT_EQ(logger.entries.size(), 1);
+    EXPECT_TRUE(logger.entries[0].message.startsWith("❌ Unhandled error: unknown error\n"));
+}
+
+TEST_F(GuardedWidget, WithoutASupportAddressTheScreenHasNoContactLine) {
+    guardedWidget::setSupportEmail({});
+    const QStringList texts = labelTexts(*buildGuarded<Failing>(&page));
+    EXPECT_TRUE(texts.contains("Something went wrong"));
+    for (const QString& text : texts)
+        EXPECT_FALSE(text.startsWith("Contact the developer")) << text.toStdString();
+}
+
+TEST_F(GuardedWidget, APartThatBuildsIsReturnedAsItIs) {
     QWidget* part = buildGuarded<QLabel>(&page, QStringLiteral("fine"));
     ASSERT_NE(qobject_cast<QLabel*>(part), nullptr);
     EXPECT_EQ(part->parentWidget(), &page);
+    EXPECT_EQ(qobject_cast<QLabel*>(part)->text(), "fine");
+    EXPECT_TRUE(logger.entries.isEmpty());
 }
+
+TEST_F(GuardedWidget, FailingPartsLeaveTheOthersOnThePage) {
+    QWidget* first = buildGuarded<Failing>(&page);
+    QWidget* label = buildGuarded<QLabel>(&page, QStringLiteral("fine"));
+    QWidget* last = buildGuarded<FailingWithoutText>(&page);
+    EXPECT_EQ(page.children(), (QObjectList{first, label, last}));
+    EXPECT_NE(qobject_cast<ErrorWidgetScreen*>(first), nullptr);
+    EXPECT_NE(qobject_cast<QLabel*>(label), nullptr);
+    EXPECT_NE(qobject_cast<ErrorWidgetScreen*>(last), nullptr);
+    ASSERT_EQ(logger.entries.size(), 2);
+    EXPECT_TRUE(logger.entries[0].message.contains("no data for the page"));
+    EXPECT_TRUE(logger.entries[1].message.contains("unknown error"));
+}
